On narrow frames, or with long frame numbers, the frame and time lines burned into exported video run past the right edge and are cut there. The damage is easy to miss: a camera number that loses its last digits still reads as a valid number, and a time can lose its unit. When such a line is too wide, continue it on further lines below, provided that shows it whole and there is room above the scale bar, or above the bottom edge when there is no bar. Otherwise keep the single line as today. Lines that already fit, and the scale bar, must not change.

`LayOutOverlays` gives each requested text exactly one line. The `addLine` lambda puts it at the margin and moves `y` down by one `kLinePitch`, and nothing compares the text's width with the frame's. The header says that drawing clips at the image's edges, so the part of a line that does not fit simply disappears.

That is worse than a cosmetic flaw, because of what the text says. Take a frame 128 pixels wide at scale 1, with frame index 12345 and camera number −1234. `OverlayFrameText` gives "frame 12345  (#−1234)", which is 21 cells. With an advance of 7 and a glyph width of 5, `TextWidth` makes that 145 pixels. The text starts at x = 2, so the digit 2 occupies the columns from 121 on and the digit 3 would start at column 128, outside the image. The viewer sees "(#−12", a perfectly plausible but wrong camera number.

The time line fails in a similar way. "t = −1.250 ms" is 13 cells, or 89 pixels. In an 80-pixel frame the "m" of the unit starts at column 79, so only one column of its cell is left and the "s" is gone. What remains is a number that could be in seconds, milliseconds or microseconds.

The font cannot shrink to solve this, since the header puts the scale at no less than 1. `kFrameLineCells` reserves 26 cells, which is generous for ordinary numbers in ordinary frames, but it guarantees nothing once the frame is too narrow at scale 1 or the numbers have more digits than expected. The remaining freedom is vertical: a narrow frame often has unused rows below the two lines.

I could leave out whatever does not fit, but then the export silently lacks something the user ticked. I could also break the text at any character, but a number split over two lines is nearly as easy to misread as a cut one. So the text should break only at chosen places: between "frame", the index and the camera number, and between "t =" and the time. The time stays together with its unit, since separating them would recreate part of the problem.

To express this I describe each text as `TextPieces`, where a piece carries the spaces that separate it from the one before. Concatenating the pieces gives the unbroken line, and `OverlayFrameText` can be written as exactly that. Its result has to stay identical, because the existing tests compare it literally, including the two spaces before the parenthesis and the text for the most negative index. Building the public text and the breakable text from the same pieces also keeps them from drifting apart.

`RowsOf` then fills lines greedily: a piece joins the current line if the result still fits, and otherwise starts a new line without its leading spaces. The available width is `width - margin - s`, because the text starts at the margin and its outline adds `s` on the right. I choose that limit, rather than a full margin on the right as well, so that a line whose outline just reaches the edge today stays one line.

Breaking is worthwhile only if it shows everything. In a 40-pixel frame at scale 1 the available width is 37, and "(#−567)" alone needs 47. Giving that piece its own line would make a cut camera number appear where today there is none, because the single line ends before it gets that far. So if any resulting line is still too wide, `RowsOf` returns the unbroken text and the result is today's.

Height is the other limit. Extra lines must not run into the scale bar's label or off the bottom. The bar's place depends only on the frame size, the scale and the calibration, so I lay it out first and take the top of `OverlayScaleBarBounds`, which includes the outlines, as the lower limit for text. Without a bar the limit is the frame's height. This treats the bar as if it spanned the full width, which is slightly strict, but a line that had to be broken is usually in a frame where the bar and the text share columns anyway.

`RowsAbove` turns that limit into a number of lines. The first line's outline ends `kFirstLineDepth` font pixels below the top edge, which is 2 + 9 + 1 = 12, and each further line needs another `kLinePitch`, also 12. From this count I subtract one line per text, and the rest is the spare count. The texts draw on it in order, so the frame line is served before the time. A text that needs more than is left stays on one line, and a later text can still use what remains. When the texts do not clear the bar even unbroken, the spare count is negative, nothing breaks, and the layout is the present one.

Laying out the bar first means moving its code, and I put it into `LayOutScaleBar` instead of leaving a long block ahead of the text. The arithmetic is the same as now: the same length, the same thickness, and the label centred over the bar or ending where the bar ends. The check for a known calibration moves along with it, so an uncalibrated movie still gets no bar.

For the first example in a 128 by 128 frame with a bar, the present lines give "frame 12345  (#−1234)" at y = 2 and the time at y = 14. The label starts at y = 112, so the bar's bounds start at 111, and `RowsAbove` returns (111 − 12) / 12 + 1 = 9, which leaves seven spare lines. The new layout has "frame 12345" at y = 2, "(#−1234)" at y = 14 and the time at y = 26. The two parts are 75 and 54 pixels wide, well within the 125 available. In an 80 by 80 frame without a bar, the time becomes "t =" followed by "−1.250 ms", which is 61 pixels wide against 77 available.

At 128 by 32 with a bar the outcome is different. The bar's bounds start at y = 15, so only one line clears them, and with two texts the spare count is −1. Both texts stay unbroken, just as today. I prefer that to stacking more text onto a label that is already crowded.

A caller of `LayOutOverlays` will notice one thing: `layout.lines` can hold more than two entries, still in the order frame, then time. The drawing code already loops over however many there are. A test should pin down the 128 by 128 case with its three texts and positions, the time in the 80-pixel frame, and the low frame that keeps single lines. It should also check that a line exactly filling the available width stays whole, that one more pixel of text breaks it, and that no line's bounds meet the bar's bounds when the text has been broken.

@@ -15,11 +15,14 @@
 // next: enough that the outlines never touch the edge or each other's glyphs.
 constexpr int kMargin = 2;
 constexpr int kLinePitch = kFontGlyphHeight + 3;
+// From the frame's top edge to the lower edge of the first text line's outline.
+constexpr int kFirstLineDepth = kMargin + kFontGlyphHeight + 1;
 constexpr int kBarThickness = 3;
 // The label's glyph cell ends this far above the bar, so a descender's outline and the
 // bar's outline meet without overlapping.
 constexpr int kLabelAboveBar = kFontGlyphHeight + 2;
 // Glyph cells of a frame line like "frame 123456  (#−123456)", which the width should hold.
+// A longer line, or one in a frame too narrow for it even at scale 1, may be broken (RowsOf).
 constexpr int kFrameLineCells = 26;
 
 // "−5", with the minus sign the time text uses; INT64_MIN too.
@@ -28,15 +31,57 @@
     return (value < 0 ? "\u2212" : "") + std::to_string(magnitude);
 }
 
+// A text in the pieces it may be broken between. Each piece carries the spaces that part it
+// from the one before, so that the pieces in a row are the unbroken line.
+using TextPieces = std::vector<std::string>;
+
+TextPieces FramePieces(const OverlayContent& content) {
+    TextPieces pieces{"frame", " " + SignedText(content.frameIndex)};
+    if (content.frameNumber) pieces.push_back("  (#" + SignedText(*content.frameNumber) + ")");
+    return pieces;
+}
+
+// The number and its unit are one piece: a time without its unit could be any time.
+TextPieces TimePieces(double seconds) { return {"t =", " " + TimeText(seconds)}; }
+
+std::string Unbroken(const TextPieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 int64_t TextWidth(const std::string& text, int scale) {
     const auto cells = static_cast<int64_t>(FontCodePoints(text).size());
     return cells == 0 ? 0 : (cells * kFontAdvance - (kFontAdvance - kFontGlyphWidth)) * scale;
 }
 
+// The lines that show `pieces` within `room` image pixels: one where that is enough, else
+// up to `spare` more. Where those cannot show every piece whole, the text stays one line,
+// which the drawing cuts at the image's edge.
+std::vector<std::string> RowsOf(const TextPieces& pieces, int64_t room, int64_t spare, int scale) {
+    std::vector<std::string> rows;
+    for (const std::string& piece : pieces) {
+        if (!rows.empty() && TextWidth(rows.back() + piece, scale) <= room)
+            rows.back() += piece;
+        else
+            rows.push_back(piece.substr(piece.find_first_not_of(' ')));
+    }
+    const bool whole = std::all_of(rows.begin(), rows.end(),
+                                   [&](const std::string& row) { return TextWidth(row, scale) <= room; });
+    if (!whole || static_cast<int64_t>(rows.size()) - 1 > spare) return {Unbroken(pieces)};
+    return rows;
+}
+
 OverlayRect Grown(const OverlayRect& r, int64_t by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 bool Overlaps(const OverlayRect& a, const OverlayRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many text lines, counted from the top margin, stay above `bottom` with their outlines.
+int64_t RowsAbove(int64_t bottom, int s) {
+    const int64_t below = bottom - int64_t{kFirstLineDepth} * s;  // what the first line leaves
+    return below < 0 ? 0 : below / (int64_t{kLinePitch} * s) + 1;
 }
 
 // The ink of one glyph whose cell starts at (x, y): its pixels joined into runs along the rows.
@@ -73,6 +118,27 @@
     return ink;
 }
 
+// The scale bar in the bottom right corner; none without a known calibration or a length
+// that suits the frame.
+std::optional<OverlayScaleBar> LayOutScaleBar(int width, int height, int s, const Calibration& calibration) {
+    if (!calibration.Known()) return std::nullopt;
+    const std::optional<double> length = NiceScaleBarLength(calibration.pixelSize, width);
+    if (!length) return std::nullopt;
+    OverlayScaleBar bar;
+    bar.length = *length;
+    const int64_t margin = int64_t{kMargin} * s;
+    const auto barWidth = std::max<int64_t>(1, std::llround(*length / calibration.pixelSize));
+    const int64_t thickness = int64_t{kBarThickness} * s;
+    bar.bar = {width - margin - barWidth, height - margin - thickness, barWidth, thickness};
+    bar.label.text = ScaleBarLabel(*length, calibration);
+    // Centred over the bar, or ending where the bar ends when it is the wider.
+    const int64_t labelWidth = TextWidth(bar.label.text, s);
+    const int64_t barRight = bar.bar.x + bar.bar.width;
+    bar.label.x = labelWidth <= barWidth ? bar.bar.x + (barWidth - labelWidth) / 2 : barRight - labelWidth;
+    bar.label.y = bar.bar.y - int64_t{kLabelAboveBar} * s;
+    return bar;
+}
+
 // Fills `rect`, cut to the image, with `value`. Positions are 64-bit and the cut comes first,
 // so a rectangle reaching far outside the image writes nothing there.
 template <typename Pixel>
@@ -106,9 +172,7 @@
 }
 
 std::string OverlayFrameText(const OverlayContent& content) {
-    std::string text = "frame " + SignedText(content.frameIndex);
-    if (content.frameNumber) text += "  (#" + SignedText(*content.frameNumber) + ")";
-    return text;
+    return Unbroken(FramePieces(content));
 }
 
 std::optional<double> NiceScaleBarLength(double pixelSize, int64_t width) {
@@ -150,30 +214,25 @@
     const int s = layout.scale = OverlayScale(width, height);
     const int64_t margin = int64_t{kMargin} * s;
 
+    // The scale bar first: its place is fixed, and broken text may use only the lines above it.
+    if (options.scaleBar) layout.scaleBar = LayOutScaleBar(width, height, s, content.calibration);
+
+    std::vector<TextPieces> texts;
+    if (options.frameNumber) texts.push_back(FramePieces(content));
+    // A time that could not be computed is left out rather than shown as some number.
+    if (options.time && content.seconds && std::isfinite(*content.seconds)) texts.push_back(TimePieces(*content.seconds));
+
+    const int64_t bottom = layout.scaleBar ? OverlayScaleBarBounds(*layout.scaleBar, s).y : height;
+    const int64_t room = width - margin - s;  // the outline right of the text is s wide
+    // Lines left over once every text has one; negative when not even those clear the bar.
+    int64_t spare = RowsAbove(bottom, s) - static_cast<int64_t>(texts.size());
     int64_t y = margin;
-    auto addLine = [&](std::string text) {
-        layout.lines.push_back({std::move(text), margin, y});
-        y += int64_t{kLinePitch} * s;
-    };
-    if (options.frameNumber) addLine(OverlayFrameText(content));
-    // A time that could not be computed is left out rather than shown as some number.
-    if (options.time && content.seconds && std::isfinite(*content.seconds)) addLine("t = " + TimeText(*content.seconds));
-
-    if (options.scaleBar && content.calibration.Known()) {
-        const double pixelSize = content.calibration.pixelSize;
-        if (const std::optional<double> length = NiceScaleBarLength(pixelSize, width)) {
-            OverlayScaleBar bar;
-            bar.length = *length;
-            const auto barWidth = std::max<int64_t>(1, std::llround(*length / pixelSize));
-            const int64_t thickness = int64_t{kBarThickness} * s;
-            bar.bar = {width - margin - barWidth, height - margin - thickness, barWidth, thickness};
-            bar.label.text = ScaleBarLabel(*length, content.calibration);
-            // Centred over the bar, or ending where the bar ends when it is the wider.
-            const int64_t labelWidth = TextWidth(bar.label.text, s);
-            const int64_t barRight = bar.bar.x + bar.bar.width;
-            bar.label.x = labelWidth <= barWidth ? bar.bar.x + (barWidth - labelWidth) / 2 : barRight - labelWidth;
-            bar.label.y = bar.bar.y - int64_t{kLabelAboveBar} * s;
-            layout.scaleBar = std::move(bar);
+    for (const TextPieces& pieces : texts) {
+        std::vector<std::string> rows = RowsOf(pieces, room, spare, s);
+        spare -= static_cast<int64_t>(rows.size()) - 1;
+        for (std::string& row : rows) {
+            layout.lines.push_back({std::move(row), margin, y});
+            y += int64_t{kLinePitch} * s;
         }
     }
     return layout;
